The receiver records a map's task kind only when the kind's element follows the "Task" tag immediately. A map with a line break, indentation or a comment between the two loses its task from the reported list. The opposite also happens: an empty "Task", or an element whose name merely begins with "Task", can cause an unrelated element to be reported as a kind.

Please recognise tasks in indented and commented map documents, report the kind by its whole element name, and ignore tasks that are empty or commented out. Compact maps should give the same task kinds as before.

`noteTask` finds the kind with one regular expression, `<Task[^>]*><([A-Za-z]+)`. It accepts anything up to the first `>` after `<Task`, requires a `<` as the very next character, and captures the letters that follow. When the search fails, the function returns without inserting anything into `tasks_`, so a missed task leaves no sign.

That pattern assumes one layout. XML allows white space and comments between two elements, and the map reader probably accepts both, so an indented map would count as received while its task disappears. The demo goes through `tasks()` after a run, so a missing kind there reads as if the robot never had that job.

Take the text `<Task>`, a line break, two spaces, `<Idle/>`. Under the present pattern the character after `>` is a line break, the search fails, and nothing is recorded. Under the new code `tagEnd` returns 6, the index just past `<Task>`. `skipFiller` then moves over the line break and the two spaces to index 9, and `elementName` returns `Idle`, which is inserted.

The pattern is also too generous. For `<Task/><Information>` the part `[^>]*` takes the slash, the next two characters are `><`, and `Information` is recorded as a task kind. The same happens with `<Tasks><Item>`, which gives `Item`. The new code compares the whole element name with `Task` and checks for a slash before the closing `>`, so both inputs give an empty kind and insert nothing.

The smallest remedy would be to put `\s*` between the two tags. That covers indentation, but not comments, and it keeps the false matches. Extending the expression to cover comments, quoted attribute values and self-closing tags makes it hard to read. Some standard library implementations also match repetitions by recursion, so a long comment in a large datagram could use a lot of stack. A forward scan avoids both problems.

Walking the parsed map would be the other natural choice. However, `Map` only keeps information items whose element names are registered, and it ignores other children, so whether a task survives parsing depends on what the demo registers. A `MapInfo` item also exposes no kind name, only a `toXml()` that returns a type this code has no definition for. Reading the text keeps the receiver independent of that registration.

I split the scan into small helpers in an anonymous namespace, since nothing outside needs them. `skipFiller` passes white space and comments, `tagEnd` finds the end of a tag, and `elementName` reads the name of a start tag. `taskKind` combines them: it goes from tag to tag and returns the first kind it finds. The present search also stops at its first match, so a map still contributes at most one kind, and `noteTask` keeps its signature and its lock around the insertion.

Quotes need care in `tagEnd`. An attribute value may legally contain `>`, and the present pattern stops at that character, so `<Task note="a>b"><Idle/>` is missed today. The new code ignores `>` while a quote is open and finds `Idle`. Comments are skipped as a unit before any tag is examined, so `<!-- <Task><Idle/></Task> -->` yields nothing, whereas the present pattern matches inside it. An unfinished comment or tag ends the scan.

Names change in one respect. The capture group takes letters only, so a kind such as `Drive2` is recorded as `Drive` today. With the new code the name runs to white space, a slash or `>`, and `Drive2` is kept whole. I still require a letter at the start, which rejects closing tags, processing instructions and declarations without a separate check for each. Kinds made only of letters, which include the four in the job order, come out as before.

The scan does not treat CDATA sections specially and sees the opening of one as an ordinary tag. Maps put their data in attributes, so I expect this not to matter, and adding a rule for it would be code without a use. Trailing bytes after the document, such as a message terminator, are handled as character data: the scan looks for another `<`, finds none, and stops.

A test should send an indented map and one with a comment between `Task` and its kind, and expect the kind from each. It should also send maps with `<Task/>` before another element, with a commented-out task, and with a kind containing a digit. The existing expectation of `Idle`, `LeaveGarage` and `DriveHome` should continue to hold, because a kind directly after its `Task` tag is just the case where `skipFiller` has nothing to skip. The opening comment should also mention the accepted layout, and `<regex>` gives way to `<cctype>` and `<string_view>`.

@@ -4,7 +4,8 @@
  * robot robotId_ is kept when that object is a Vandrel. The constructor binds and then starts the
  * thread. The destructor clears running_, which the thread notices within one 200 ms poll, then
  * joins it and closes the socket. positions_ and tasks_ are shared with the accessors under
- * mutex_.
+ * mutex_. The task kind is read from the datagram's text, in which white space and comments may
+ * stand between the elements.
  */
 #include "map_receiver.h"
 
@@ -15,14 +16,76 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "velk/vandrel/map/vandrel.h"
 #include "workspace_picture.h"
 
 namespace tavrin::demo {
+
+namespace {
+
+// The first index from `at` on that is neither white space nor part of a comment; npos when the
+// text ends first.
+std::size_t skipFiller(std::string_view text, std::size_t at) {
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text.substr(at, 4) != "<!--") return at;
+        const std::size_t end = text.find("-->", at + 4);
+        if (end == std::string_view::npos) return end;
+        at = end + 3;
+    }
+}
+
+// The index after the '>' that closes the tag at `at`, npos when none does. A '>' inside a quoted
+// attribute value does not close the tag.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The whole name of the element whose start tag is at `at`; empty when no start tag is there.
+std::string_view elementName(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<') return {};
+    const std::string_view rest = text.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return {};
+    return name;
+}
+
+// The kind named by the first "Task" that holds an element; empty when there is none.
+std::string_view taskKind(std::string_view text) {
+    for (std::size_t at = skipFiller(text, 0); at < text.size(); at = skipFiller(text, at)) {
+        if (text[at] != '<') {
+            at = text.find('<', at);
+            continue;
+        }
+        const std::size_t end = tagEnd(text, at);
+        if (end == std::string_view::npos) break;
+        // "<Task/>" holds nothing: the element after it is not its kind.
+        if (elementName(text, at) == "Task" && text[end - 2] != '/') {
+            const std::string_view kind = elementName(text, skipFiller(text, end));
+            if (!kind.empty()) return kind;
+        }
+        at = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 MapReceiver::MapReceiver(std::uint16_t port, int robotId) : robotId_(robotId) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,11 +133,10 @@
 
 void MapReceiver::noteTask(const std::string& text) {
     // A task travels as "Task" holding one element that names its kind.
-    static const std::regex task("<Task[^>]*><([A-Za-z]+)");
-    std::smatch kind;
-    if (!std::regex_search(text, kind, task)) return;
+    const std::string_view kind = taskKind(text);
+    if (kind.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.insert(kind[1].str());
+    tasks_.insert(std::string(kind));
 }
 
 std::vector<std::string> MapReceiver::tasks() const {
